The randomised test of the kept product lists compares them with a fresh read by product id alone, so a kept product with an outdated name, code, price or status goes unnoticed. After each compared step, the full list and the sale list should match on those fields too.

In the random-write test, `expectFresh` reduces what it compares to product ids. The search index of the sale list, for example, is turned into `inSaleIndex` by appending `p.productId` for each product, and that text is compared with `offered`. This proves membership and order, but says nothing about the contents of each product. A kept list that is patched in place can go wrong in exactly that way: the right product stands in the right position but still carries a value from before the last write.

Suppose a list holds one product, `P003`, kept with price 10000 while the database already says 12000. The lists are ordered by name, so the price does not move the product, and both sides give the text `P003`. The present comparisons pass. With the field comparison, the ids still agree, but the price check compares 10000 with 12000 and fails, printing something like `step 7 price edit P003`. If both sides hold 12000, every check passes as before.

I put the comparison in a small function beside the other list helpers, because it runs on two pairs of lists and would otherwise be written out twice. Widening the id texts to include the fields is the other option, but it would make the printed lists hard to read and would mix order errors with value errors. The function first asserts that the ids are equal. When the lists differ in length or order, it therefore returns before it compares unrelated products by position or reads past the shorter list. An empty list on both sides simply passes.

I choose name, code, price and status because these are the fields a random write probably varies; the rest should be constant per product. The full list and the sale list are both checked, since the sale list keeps one product per name and price and a stale value there is what a cashier would be offered. The watched list and the search indexes stay compared by id. The new checks expect only that a kept list equals what a new repository on the same database reads, which is already the purpose of this test, so no product code has to change.

@@ -65,6 +65,19 @@
     QStringList result;
     for (const Product& p : products) result << p.productId;
     return result;
+}
+
+// Compares two lists product by product. Equal ids alone would not show a kept product that still
+// carries an old value. The ids come first, so that only the same products are compared.
+void expectSameFields(const std::vector<Product>& kept, const std::vector<Product>& read, const std::string& where) {
+    ASSERT_EQ(ids(kept), ids(read)) << where;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string at = where + " " + read[i].productId.toStdString();
+        EXPECT_EQ(kept[i].productName, read[i].productName) << at;
+        EXPECT_EQ(kept[i].productCode, read[i].productCode) << at;
+        EXPECT_EQ(kept[i].price, read[i].price) << at;
+        EXPECT_EQ(kept[i].dispStatus, read[i].dispStatus) << at;
+    }
 }
 
 QStringList unitNames(const std::vector<ProductUnitProduct>& units) {
@@ -651,6 +664,10 @@
         QStringList inSaleIndex;
         for (const Product& p : products.saleIndex(l1).products()) inSaleIndex << p.productId;
         EXPECT_EQ(text(inSaleIndex), offered) << "step " << step << " " << kind;
+        // A price or status can change without moving any id, so the fields are compared as well.
+        const std::string where = "step " + std::to_string(step) + " " + kind;
+        expectSameFields(products.allProducts(l1), fresh.allProducts(l1), where + " all");
+        expectSameFields(products.saleList(l1), fresh.saleList(l1), where + " sale");
     };
     for (int i = 0; i < 6; ++i) products.upsert(randomProduct(someId()));
     expectFresh(0, "start");
